The content limit tests check faults only for values at the top of a data record. The record they load has no list of names and no records inside it, so a bad value or an over-long one deeper in a file goes untested, and no data record recurses on the small stack the way templates do. Please cover these cases: faults inside lists and nested records should name their exact place, long values and keys there should be cut short, and deeply nested records should load or be refused safely. Authors rely on these messages to find mistakes.

The tests read data through one small `Record` with three fields: `mood`, `label` and `grid`. The only list in it is `grid`, a list of lists of integers. No field holds another record, and no list holds names that can be wrong. A content author who makes a mistake three levels down a file depends on the path in the message, and nothing in this record can produce such a path.

The same gap shows in the cases about long values. Each one puts the huge value or the huge key directly in the outermost object, so the expected text has either `mood` or the cut key as its whole path. An over-long name at index 1 of a list, or an over-long key inside an inner record, takes a longer path through the reader, and that combination deserves its own expected string.

The small stack test has a related hole. It nests templates through `children`, but its data files are only a flat `grid` and a `grid` nested 10,000 deep that is refused before any field is read. So no data record recurses on the 512 KB thread, although a record that contains records recurses just as a template does. I want one record tree that loads at nearly full depth and one that is refused.

The smallest way to get all of this is to let `Record` hold a `std::vector<Mood>` called `moods` and a `std::vector<Record>` called `children`. A vector may have its own enclosing class as element type while that class is still incomplete, so no second type is needed. `Fields` already reads vectors of any kind and any type with a `Describe` member, so both members only have to be listed in `Describe`.

I consider a separate inner type and decide against it. It would give a fixed depth of one, which is enough for a path such as `children[0].mood` but not for the stack test. Choosing the name `children` also means that the `tree` lambda, which writes nested `children` lists, produces text that is valid both as a template and as a record. One generator then serves both loaders.

`tree` gets a second parameter for the innermost object, with `{}` as its default, so its existing calls give the same text as before. With `{"mood": "Sleepy"}` as the innermost object and 31 levels, the file is still 2 * 31 + 1 = 63 deep, because the inner object replaces the empty one and adds no bracket level. That lets me place a fault as far down as the good tree reaches.

The path of that fault is worth working out. Each level contributes `children[0].`, which is 12 characters, so 31 levels give 372 characters, and `mood` brings it to 376. The limit of 80 bytes applies to one word or key and not to the whole path, so this path must appear whole in the log. An expected string built with `Repeat` states that exactly.

For the refused record I reuse the text of the 5,000-level template tree. Its prefix is 14 characters per level, and 32 levels open 64 brackets in 448 columns, so the brace that goes too deep is at column 449, the same as for the template. Building that string copies it at every level, so I build it once and write it to both files.

For the tree that loads, a non-null result alone proves little, since a reader that stopped halfway would satisfy it too. I therefore walk down the first child at each level and count 31 steps. The `ASSERT_NE` before the walk returns from the lambda if the record is null, so the loop never dereferences a null pointer.

Take `{"moods": ["Calm", 7, "Sleepy", true]}` as an example. With the present `Record` the key `moods` names no field, so the only fault is `moods: unknown field` and the list is never read. With the new field there are three faults after the file name: `moods[1]: enum value 7 is out of range`, `moods[2]: 'Sleepy' is not one of Calm, Angry` and `moods[3]: expected a name or a number`. The good entry at index 0 adds none.

The order of faults also matters when one file has several. Known fields are read as `Describe` names them, and a record's unknown keys are reported once its `Describe` is done. So `{"speed": 1, "children": [{"speed": 2, "mood": "Sleepy"}]}` should give `children[0].mood`, then `children[0].speed`, then `speed`. Comparing the full list of messages pins both the order and the absence of extra faults.

These cases need the same steps each time: write the file, load it quietly, collect the faults. I put them in a fixture helper, which also expects a null record exactly when there are faults. Quiet mode ends before that expectation runs. The existing loop for long values keeps its own steps, because it also compares the captured log line, and its new cases get that check as well.

The long-value cases cover three places: a huge name at `moods[1]`, a huge name at index 100,000 of a list, and a huge name and a huge key inside `children[0]`. The large index checks that the position survives next to a cut value. I leave out wrong integers inside `grid`, because their message text comes from code I would have to check first, whereas a plain number where an inner list belongs gives `expected a list`.

Finally, a well-formed file has to load with its values in the right records; otherwise the fault tests alone would accept a reader that mixes up parent and child. One test reads names and numbers into `moods`, checks that a child without a `mood` keeps `Calm`, and checks a grandchild set to `Angry`. The comment at the top and the one about trees need a few words more, since they speak only of files in general and of templates.

@@ -1,5 +1,6 @@
 // Hostile content files: nesting deep enough to exhaust a small thread stack is refused with a
-// message naming the file and the place, and a huge value is quoted cut short, never whole.
+// message naming the file and the place, and a huge value is quoted cut short, never whole. Faults
+// inside lists and nested records are named with the way to them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,14 +32,19 @@
 
 namespace {
 
+// Records may hold records of their own kind, so a data file can nest as deep as a template.
 struct Record {
   Mood mood = Mood::Calm;
   std::string label;
   std::vector<std::vector<int>> grid;
+  std::vector<Mood> moods;
+  std::vector<Record> children;
   void Describe(Fields& f) {
     f("mood", mood);
     f("label", label);
     f("grid", grid);
+    f("moods", moods);
+    f("children", children);
   }
 };
 
@@ -94,6 +100,17 @@
     ContentErrors errors;
     resources.ReadJson("x", errors);
     return errors.Messages();
+  }
+  // Every fault message of loading `text` as the Record "data/Bad", which must come back null
+  // exactly when there is a fault.
+  std::vector<std::string> RecordFaults(const std::string& text) {
+    Write("data/Bad", text);
+    Log::SetQuiet(true);
+    Resources resources(dir);
+    auto record = resources.LoadData<Record>("data/Bad");
+    Log::SetQuiet(false);
+    EXPECT_EQ(record == nullptr, !resources.Faults().Empty());
+    return resources.Faults().Messages();
   }
   std::string File(const std::string& name) { return (dir / (name + ".json")).string(); }
   fs::path dir;
@@ -144,15 +161,20 @@
 
 TEST_F(ContentLimits, DeepFilesAreReadSafelyOnASmallStack) {
   // Reading a tree recurses (children in children, an unknown builder quoted in its message).
-  // A template 63 deep loads whole; 10,000 deep is refused before any of that starts.
-  auto tree = [](int levels) {
-    std::string t = "{}";
+  // A template or record 63 deep loads whole; 10,000 deep is refused before any of that starts.
+  // The same text serves both, as both keep their inner trees in "children"; `t` starts as the
+  // innermost object.
+  auto tree = [](int levels, std::string t = "{}") {
     for (int i = 0; i < levels; ++i) t = "{\"children\": [" + t + "]}";
     return t;
   };
   // Each level adds an object and an array, and the innermost object one more: 2 * 31 + 1 = 63.
   Write("props/Tall", tree(31));
-  Write("props/DeepTree", tree(5000));
+  Write("data/Tall", tree(31));
+  Write("data/TallBad", tree(31, "{\"mood\": \"Sleepy\"}"));
+  const std::string deepTree = tree(5000);
+  Write("props/DeepTree", deepTree);
+  Write("data/DeepTree", deepTree);
   Write("props/DeepBuilder", "{\"builder\": " + Nested(10000) + "}");
   Write("data/Deep", "{\"grid\": " + Nested(10000, "1") + "}");
   Write("data/Grid", "{\"grid\": [[1, 2], [3]]}");
@@ -167,6 +189,14 @@
     auto grid = resources.LoadData<Record>("data/Grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(resources.LoadData<Record>("data/DeepTree"), nullptr);
+    EXPECT_EQ(resources.LoadData<Record>("data/TallBad"), nullptr);
+    auto tall = resources.LoadData<Record>("data/Tall");
+    ASSERT_NE(tall, nullptr);
+    // Every level arrived, down to the innermost record.
+    int levels = 0;
+    for (const Record* r = tall.get(); !r->children.empty(); r = &r->children[0]) ++levels;
+    EXPECT_EQ(levels, 31);
   });
   Log::SetQuiet(false);
   const std::string deep = ": arrays and objects are nested more than 64 deep";
@@ -174,6 +204,10 @@
   // next brace is at 449. The other files begin with one object, so their 64th square bracket is
   // refused: 12 + 64 = 76 and 9 + 64 = 73.
   EXPECT_TRUE(log.Contains(File("props/DeepTree") + ": line 1, column 449" + deep));
+  EXPECT_TRUE(log.Contains(File("data/DeepTree") + ": line 1, column 449" + deep));
+  // The path to the innermost record is 31 * 12 characters long and still given whole.
+  EXPECT_TRUE(log.Contains(File("data/TallBad") + ": " + Repeat("children[0].", 31) +
+                           "mood: 'Sleepy' is not one of Calm, Angry"));
   EXPECT_TRUE(log.Contains(File("props/DeepBuilder") + ": line 1, column 76" + deep));
   EXPECT_TRUE(log.Contains(File("data/Deep") + ": line 1, column 73" + deep));
 }
@@ -195,6 +229,14 @@
       {"a cut never splits a character", "{\"mood\": \"x" + Repeat("\xc3\xa9", 100) + "\"}",
        ": mood: 'x" + Repeat("\xc3\xa9", 39) + "...' is not one of Calm, Angry"},
       {"a long unknown key", "{\"" + Repeat("k", 1'000'000) + "\": 1}", ": " + Repeat("k", 80) + "...: unknown field"},
+      {"a long value in a list", "{\"moods\": [\"Calm\", \"" + Repeat("x", 1'000'000) + "\"]}",
+       ": moods[1]: '" + x80 + "...' is not one of Calm, Angry"},
+      {"a long value far down a list", "{\"moods\": [" + Repeat("0, ", 100'000) + "\"" + Repeat("x", 1'000'000) + "\"]}",
+       ": moods[100000]: '" + x80 + "...' is not one of Calm, Angry"},
+      {"a long value in a nested record", "{\"children\": [{\"mood\": \"" + Repeat("x", 1'000'000) + "\"}]}",
+       ": children[0].mood: '" + x80 + "...' is not one of Calm, Angry"},
+      {"a long unknown key in a nested record", "{\"children\": [{\"" + Repeat("k", 1'000'000) + "\": 1}]}",
+       ": children[0]." + Repeat("k", 80) + "...: unknown field"},
   };
   for (const Case& c : cases) {
     Write("data/Bad", c.text);
@@ -210,6 +252,52 @@
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_EQ(log.Lines()[0].text, File("data/Bad") + c.fault) << c.name;
   }
+}
+
+// A list entry is named by its index, counted from 0, and a nested record's field by the way to it.
+// Faults come in the order Describe lists the fields, whatever their order in the file, and the
+// unknown keys of a record follow its known ones.
+TEST_F(ContentLimits, FaultsInListsAndNestedRecordsNameTheirPlace) {
+  const std::string notAMood = ": 'Sleepy' is not one of Calm, Angry";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> faults;  // each after the file name; empty when the file loads
+  } cases[] = {
+      {"several entries of one list", "{\"moods\": [\"Calm\", 7, \"Sleepy\", true]}",
+       {": moods[1]: enum value 7 is out of range", ": moods[2]" + notAMood,
+        ": moods[3]: expected a name or a number"}},
+      {"a number where an inner list belongs", "{\"grid\": [[1, 2], 3]}", {": grid[1]: expected a list"}},
+      {"a number where a record belongs", "{\"children\": [{}, 3]}", {": children[1]: expected an object"}},
+      {"a value two records down", "{\"children\": [{}, {\"children\": [{\"mood\": \"Sleepy\"}]}]}",
+       {": children[1].children[0].mood" + notAMood}},
+      {"a list in a nested record, written before an outer field",
+       "{\"children\": [{\"moods\": [1, -1]}], \"mood\": \"Sleepy\"}",
+       {": mood" + notAMood, ": children[0].moods[1]: enum value -1 is out of range"}},
+      {"unknown keys inside and outside", "{\"speed\": 1, \"children\": [{\"speed\": 2, \"mood\": \"Sleepy\"}]}",
+       {": children[0].mood" + notAMood, ": children[0].speed: unknown field", ": speed: unknown field"}},
+      {"empty lists and records", "{\"moods\": [], \"children\": [{}, {\"children\": []}]}", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& fault : c.faults) expected.push_back(File("data/Bad") + fault);
+    EXPECT_EQ(RecordFaults(c.text), expected) << c.name;
+  }
+}
+
+TEST_F(ContentLimits, ListsAndNestedRecordsKeepTheirOwnValues) {
+  Write("data/Good",
+        "{\"moods\": [\"Angry\", 0, 1], \"children\": [{\"label\": \"left\"}, {\"children\": [{\"mood\": \"Angry\"}]}]}");
+  Resources resources(dir);
+  auto record = resources.LoadData<Record>("data/Good");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  ASSERT_EQ(record->children.size(), 2u);
+  EXPECT_EQ(record->children[0].label, "left");
+  EXPECT_EQ(record->children[0].mood, Mood::Calm);
+  EXPECT_EQ(record->children[1].label, "");
+  ASSERT_EQ(record->children[1].children.size(), 1u);
+  EXPECT_EQ(record->children[1].children[0].mood, Mood::Angry);
 }
 
 // The expected strings show three bounds: 80 bytes for one word or key, 256 for the file name and
